In the OBJ scene, a colour part that turns out to have no geometry still gets its own `o quiltra_part_…` line, with no vertex or face belonging to it. Importers can show that as an empty object or complain about it. A colour part without vertices should leave no object in the scene. Parts that do have vertices should be written exactly as today.

`begin_part` formats and writes the `o quiltra_part_%06x` line as soon as the source announces a part. At that moment the sink does not know whether any vertices will follow. The `mesh_sink` interface only says that whatever comes next belongs to this part, up to the next `begin_part`, so a part may legitimately deliver nothing. This can probably happen with traced outlines, where a colour made of a few tiny regions may leave no outline at all. The OBJ then declares an object with no content.

The material is already handled more carefully: `begin_part` only sets `material_due_`, because a material is named before the part's first face. I want the object name to work the same way. `begin_part` will record `part_` and set both `material_due_` and a new `object_due_`, and `add_vertices` will write the `o` line when that flag is set and `count` is not 0. The alternative is to check `triangle_count` in `parts_[part]` inside `begin_part`. That would make the output depend on a number computed before streaming, whereas waiting for the first vertex depends only on what actually arrives.

Take two parts, where `ff0000` has no geometry and `0000ff` has some. Today the scene contains `o quiltra_part_ff0000` immediately followed by `o quiltra_part_0000ff` and then the `v` lines. With the new lines, the second `begin_part` overwrites `part_` while `object_due_` is still true, so the first `add_vertices` call writes only `o quiltra_part_0000ff`, followed by the same `v` lines. If only `0000ff` exists, its `o` line still comes directly before its first vertex, so the bytes are identical to today's.

Naming the object in `add_vertices` alone is enough, because a part's vertices are its own and each vertex arrives before the first triangle that uses it. A part with triangles has therefore always passed through `add_vertices` first. The `count != 0` test keeps an empty batch from naming the object too early. A mesh without colour parts should never call `begin_part`, so `object_due_` keeps its initial `false` and no part line appears. If the last part is empty, the flag simply stays set and nothing is written for it. The comment at the top of the file says that each colour part is an object, so it needs a sentence about parts without vertices. I leave the material library alone, since a material that no face uses is harmless.

A test should stream a mesh with an empty part placed first, in the middle and last, and check that no `o` line names it and that the neighbouring parts keep their names and vertex numbers. It should also compare a mesh whose parts all have vertices byte for byte with the present output. A further case can deliver one part's vertices in several batches and check that its `o` line appears exactly once.

@@ -6,7 +6,7 @@
 // mesh_scale.h writes them. A mesh without parts is one object,
 // quiltra_object; each colour part is an object of its own with its own
 // vertices and a material of its colour from the material library (MTL)
-// beside the scene.
+// beside the scene. A colour part without vertices leaves no object.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -88,18 +88,23 @@
     next_number_[0] = '1';
   }
 
-  // A part is an object of its own; its material is named before its
-  // first face.
+  // A part is an object of its own, named before its first vertex; its
+  // material is named before its first face. A part that brings neither
+  // leaves nothing in the scene.
   void begin_part(size_t part) override {
-    char line[48];
-    const int length = std::snprintf(line, sizeof line, "o quiltra_part_%06x\n",
-                                     static_cast<unsigned>(parts_[part].colour & 0xffffff));
-    out_.write(line, static_cast<size_t>(length));
+    object_due_ = true;
     material_due_ = true;
     part_ = part;
   }
 
   void add_vertices(const mesh_vertex* vertices, size_t count) override {
+    if (object_due_ && count != 0) {
+      char line[48];
+      const int length = std::snprintf(line, sizeof line, "o quiltra_part_%06x\n",
+                                       static_cast<unsigned>(parts_[part_].colour & 0xffffff));
+      out_.write(line, static_cast<size_t>(length));
+      object_due_ = false;
+    }
     for (size_t v = 0; v < count; ++v) {
       const mesh_vertex& vertex = vertices[v];
       char* const line = out_.room(longest_line);
@@ -182,6 +187,8 @@
   mesh_bytes& out_;
   const std::vector<mesh_part>& parts_;
   const mesh_scale& scale_;
+  // What part_ still has to name: its object, its material.
+  bool object_due_ = false;
   bool material_due_ = false;
   size_t part_ = 0;
   std::unique_ptr<number_text[]> numbers_;
